The voice talk fuzz entry reads one talk per input and ends when the receiver stops, so what a stopped or half-received talk leaves in the frame collector is never followed by another talk in the same input. Let one input hold several talks in a row on the same collector. A block of length 0 should end the current talk, and the byte behind it should choose the next one as byte 0 does. No bytes may carry over, and no frame may come out after a stop. Saved inputs containing empty blocks will read differently, which is fine.

The entry takes `command`, `coding` and `stopAfter` from `data[0]`, clears the collector once, and then feeds blocks while `at < size && !stopped`. So an input describes exactly one talk. As soon as the receiver stops, the loop ends and the rest of the input is ignored. The most interesting state of the collector, the one right after a stop, is therefore where the input gives up.

That state is worth reaching. `CVoiceFrameCollector::Add` returns as soon as `onFrame` returns false, before it moves the remainder down, so `m_fill` still counts every byte that was there, including the frames already handed out. Only `Clear` makes the object usable for another talk. The talk session probably keeps one collector across talks, but I would have to check that. The rule that `Clear` forgets everything holds for the class in any case.

There is some accidental coverage today, because `collector` is static and each call begins with `Clear` on whatever the previous input left. That is a poor kind of coverage. If `Clear` failed to drop the old bytes, a check would break in a later input, and that input replayed alone would pass because the collector would start out empty. A failure should be reproducible from the input that is reported, so the succession of talks has to live inside one input.

I need a way to mark the boundary between talks, and the empty block is the natural candidate. At present a block of length 0 only confirms that `VoiceBlockPayload` finds no audio, and then the loop continues. It adds nothing to the collector, so giving it a second meaning costs little. The alternative is a flag in the length or in byte 0, but bits 0 to 7 of byte 0 are all taken, and taking a bit from the length would change the meaning of many more saved inputs. The byte behind the empty block is read exactly like byte 0, so the next talk may have another command, another coding and another stop count. Changing the frame size from 160 to 80 on the same collector is a useful case in itself.

The values that belong to one talk are now separate locals: the command, the coding, the stop count, the `taken` bytes, `frames` and `stopped`. All of them must start afresh together, because a stale `frames` against an empty `taken` would make the entry's own checks wrong. I put them into one small struct, `Talk`, with a `StartTalk` function that clears the collector, checks that `Waiting()` is 0, and resets every field. The first talk goes through the same function, so the two kinds of start cannot drift apart.

The loop then has to run on after a stop. I drop `!stopped` from its condition and instead skip collecting while `talk.stopped` is set, until an empty block starts the next talk. I must not call `Add` after a stop without a `Clear`, since the buffer still begins with a frame that was already delivered and it would come out again. The check of `VoiceBlockPayload` keeps no state in the entry, so it can run on those later blocks too. The skip therefore sits behind the payload check, next to the test for a zero `payloadLength`.

One more rule about stopping is missing. The callback sets `stopped` and returns false, but nothing checks that it is not called again within the same `Add`. A second call would find its bytes in `taken`, pass the `memcmp`, increase `frames` and return false again, and the check on `added` would still hold. `FUZZ_CHECK(!talk.stopped)` at the top of the callback closes this, and it matches the header's promise that nothing more is handed out.

Take an input that starts with 0x0A, which means `CMD_VOICETALK`, mu-law and a stop after 1 frame. A block of 174 bytes follows, which is a 4-byte head and 170 bytes of audio. One frame of 160 bytes comes out, the receiver stops, and under the present lines the input is finished there, with `Waiting()` at 170. Under the new lines a length of 0 and then the byte 0x06 start a G.726 talk that never stops. `Waiting()` must be 0, and a following block of 84 bytes must give exactly one frame that equals its own 80 audio bytes.

A second case has no stop. With 0x02 in front, a 14-byte block leaves 10 audio bytes waiting. Today an empty block changes nothing, and those 10 bytes become the start of the next frame. With the new reading, an empty block followed by another 0x02 drops them, and the next frame must begin with the first audio byte of the new talk.

The edges are at the end of the input. A length that is cut down to 0 because no bytes remain looks like an empty block, and a real empty block may also be the last thing there. In both cases no choice byte is left, so the loop breaks before reading one. Saved inputs that contain empty blocks now give up the byte behind each of them and parse differently from there, but the rules are meant to hold for any bytes, so replaying them stays valid. The comment at the top must describe the new format, because it is what someone writing a seed by hand relies on. Seeds worth keeping would be the two examples above.

@@ -7,6 +7,9 @@
 // coding (bits 1-2: G.722.1, mu-law, A-law, G.726) and after how many frames
 // the receiver stops (bits 3-7, 0: never); then blocks, each a 16-bit
 // little-endian length and that many bytes (the last one cut where the input ends).
+// A block of length 0 ends the talk; the byte behind it chooses the next talk
+// as byte 0 does the first, on the same collector, cleared. Once a receiver
+// stopped, the blocks up to there are not collected.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -41,20 +44,37 @@
     }
 }
 
+// One talk of the input: what its byte chose and what came of it so far.
+struct Talk {
+    uint32_t command = 0;
+    Coding coding = kCodings[0];
+    uint32_t stopAfter = 0;      // frames, 0: never
+    std::vector<uint8_t> taken;  // every accepted payload byte, in order
+    uint32_t frames = 0;         // handed out
+    bool stopped = false;
+};
+
+// Whatever the talk before left in the collector, the next one starts empty.
+void StartTalk(uint8_t choice, CVoiceFrameCollector *collector, Talk *talk) {
+    collector->Clear();
+    FUZZ_CHECK(collector->Waiting() == 0);
+    talk->command = choice & 1 ? CMD_VOICETALK_V30 : CMD_VOICETALK;
+    talk->coding = kCodings[(choice >> 1) & 3];
+    talk->stopAfter = choice >> 3;
+    talk->taken.clear();
+    talk->frames = 0;
+    talk->stopped = false;
+}
+
 }  // namespace
 
 int VoiceTalkFuzzOne(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const uint32_t command = data[0] & 1 ? CMD_VOICETALK_V30 : CMD_VOICETALK;
-    const Coding coding = kCodings[(data[0] >> 1) & 3];
-    const uint32_t stopAfter = data[0] >> 3;
     static CVoiceFrameCollector collector;
-    collector.Clear();
-    std::vector<uint8_t> taken;  // every accepted payload byte, in order
-    uint32_t frames = 0;
-    bool stopped = false;
+    Talk talk;
+    StartTalk(data[0], &collector, &talk);
     size_t at = 1;
-    while (at < size && !stopped) {
+    while (at < size) {
         size_t length = data[at] | (at + 1 < size ? data[at + 1] << 8 : 0);
         at += 2;
         if (at > size) break;
@@ -64,32 +84,40 @@
 
         const uint8_t *payload = nullptr;
         uint32_t payloadLength = 0;
-        const uint32_t head = command == CMD_VOICETALK_V30 ? 8 : 4;
-        const bool audio = VoiceBlockPayload(command, block, (uint32_t)length, &payload, &payloadLength);
+        const uint32_t head = talk.command == CMD_VOICETALK_V30 ? 8 : 4;
+        const bool audio = VoiceBlockPayload(talk.command, block, (uint32_t)length, &payload, &payloadLength);
         const bool silent = head == 8 && length >= 8 && block[4] == 2 && block[5] == 0 && block[6] == 0 &&
                             block[7] == 0;
         FUZZ_CHECK(audio == (length >= head && !silent));
+        if (length == 0) {
+            if (at == size) break;  // no byte left to choose another talk
+            StartTalk(data[at++], &collector, &talk);
+            continue;
+        }
         if (!audio) continue;
         FUZZ_CHECK(payload == block + head && payloadLength == length - head);
-        if (payloadLength == 0) continue;
+        if (payloadLength == 0 || talk.stopped) continue;
+        const Coding &coding = talk.coding;
 
         const uint32_t waiting = collector.Waiting();
         const bool fits = payloadLength <= CVoiceFrameCollector::kCapacity - waiting;
-        if (fits) taken.insert(taken.end(), payload, payload + payloadLength);
+        if (fits) talk.taken.insert(talk.taken.end(), payload, payload + payloadLength);
         const bool added = collector.Add(payload, payloadLength, coding.frame, [&](const uint8_t *frame) {
-            // Frames come out whole and in the order their bytes arrived.
-            FUZZ_CHECK((size_t)(frames + 1) * coding.frame <= taken.size());
-            FUZZ_CHECK(memcmp(frame, taken.data() + (size_t)frames * coding.frame, coding.frame) == 0);
+            // Frames come out whole and in the order their bytes arrived,
+            // and none after the one the receiver stopped at.
+            FUZZ_CHECK(!talk.stopped);
+            FUZZ_CHECK((size_t)(talk.frames + 1) * coding.frame <= talk.taken.size());
+            FUZZ_CHECK(memcmp(frame, talk.taken.data() + (size_t)talk.frames * coding.frame, coding.frame) == 0);
             if (coding.type == VOICE_AUDIO_ULAW || coding.type == VOICE_AUDIO_ALAW) CheckG711Frame(coding.type, frame);
-            ++frames;
-            if (stopAfter && frames == stopAfter) stopped = true;
-            return !stopped;
+            ++talk.frames;
+            if (talk.stopAfter && talk.frames == talk.stopAfter) talk.stopped = true;
+            return !talk.stopped;
         });
-        FUZZ_CHECK(added == (fits && !stopped));
+        FUZZ_CHECK(added == (fits && !talk.stopped));
         if (!fits) FUZZ_CHECK(collector.Waiting() == waiting);
         if (added) {
             FUZZ_CHECK(collector.Waiting() < coding.frame);
-            FUZZ_CHECK(collector.Waiting() == taken.size() - (size_t)frames * coding.frame);
+            FUZZ_CHECK(collector.Waiting() == talk.taken.size() - (size_t)talk.frames * coding.frame);
         }
     }
     return 0;
